The volume browsing test builds its right-drag move and its hover move by hand in two nearly identical statements, so it is hard to see that only position and held button differ. Express that pointer move once, leaving the delivered events and the checks unchanged.

The test synthesises two pointer moves over the axial view. Each one constructs a QMouseEvent of type QEvent::MouseMove, converts the same QPoint to QPointF twice, maps one of the two to global coordinates, passes Qt::NoButton as the event's own button and hands the event to QApplication::sendEvent. The statements differ only in the position, to or over, and in the buttons state, Qt::RightButton or Qt::NoButton. That second difference separates a drag from a hover, yet it is the fifth of six constructor arguments, right after another button argument, and the comment explaining it stands only beside the drag.

I want one file-local function that takes the widget, the position and the held buttons. The explanation of the buttons state moves there, because it applies to both moves. QTest::mousePress and QTest::mouseRelease already serve the press and the release, and QTest::mouseMove may look like the natural partner. However, it has no parameter for held buttons, so the drag could not state its right button explicitly. A lambda inside the test would also work, but it would put event plumbing in the middle of the steps the test is meant to tell.

The delivered events must stay the same. If centre is (200, 150), the drag goes to (80, 190) with Qt::RightButton held and the hover goes to (210, 130) with no button held. Under both the present lines and the new ones, the view receives those local positions, the matching mapToGlobal results, Qt::NoButton as the event's button and no modifiers.

One detail does change: each event object now ends when the function returns instead of living until the end of the test. This is safe because sendEvent delivers synchronously and does not take ownership. The existing checks already pin the behaviour down: the window must be narrower after the drag, and the status bar message must start with "value " after the hover. No new case is needed, and to and over stay as named positions because the release and the probe use them.

@@ -32,6 +32,18 @@
 #include <memory>
 
 using namespace Ostrelan;
+
+namespace
+{
+	// Moves the pointer to a position in the widget. A move event names no button of its own; the held
+	// buttons go into the buttons state, which tells a drag from a hover.
+	void movePointer(QWidget* widget, const QPoint& pos, Qt::MouseButtons held)
+	{
+		const QPointF local(pos);
+		QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, held, Qt::NoModifier);
+		QApplication::sendEvent(widget, &move);
+	}
+}
 
 // The steps build on each other: the wheel, the right drag and the hover all go to the same axial
 // view, and the drag's effect is read from the volume's own display options.
@@ -74,16 +86,12 @@
 	const double window0 = options.window();
 	QTest::mousePress(axial, Qt::RightButton, Qt::NoModifier, centre);
 	const QPoint to = centre + QPoint(-120, 40);
-	// A move event names no button of its own; the held right button goes into the buttons state,
-	// which marks this as a drag.
-	QMouseEvent drag(QEvent::MouseMove, QPointF(to), axial->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-	QApplication::sendEvent(axial, &drag);
+	movePointer(axial, to, Qt::RightButton);
 	QTest::mouseRelease(axial, Qt::RightButton, Qt::NoModifier, to);
 	EXPECT_LT(options.window(), window0);
 
 	const QPoint over = centre + QPoint(10, -20);
-	QMouseEvent hover(QEvent::MouseMove, QPointF(over), axial->mapToGlobal(QPointF(over)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-	QApplication::sendEvent(axial, &hover);
+	movePointer(axial, over, Qt::NoButton);
 	// The pointer position is a whole pixel; adding 0.5 asks for the middle of that pixel.
 	const std::optional<SliceBrowsing::Probe> probe = browsing->probe(QPointF(over) + QPointF(0.5, 0.5));
 	ASSERT_TRUE(probe);
